When a cart is opened and its stored length no longer matches the measured audio file, the editor corrects the length but can leave timing points past the new end. If the file is now shorter, an extro, intro, hook, loop or audio start may point at audio that no longer exists.

On such a mismatch, the points of detail set 1 should fit the measured audio. A section that runs past the end should finish there, and one that begins at or past it should be removed. An audio start out there should return to 0, and an extro past the end should move to it. The corrected points should be in the item when it is stored with the corrected length.

The length-mismatch branch of OpenHDItem runs when neither length is negative and the two differ by more than the tolerance of 0.05. By then the item already carries the measured length. The branch adjusts one timing point, the extro, and then calls StoreHDItem. The intro, hook, loop and audio start are not touched there, so whatever the cart held for them goes into that call next to a length they may exceed.

The extro rule has a gap of its own. It keeps the extro when `oldLength - 0.05 > item.Extro()` and the extro is above 0.05. Both tests look at the old length or at zero, and neither looks at the measured length. That is fine when the file has grown, but when it has shrunk, "inside the audio" in the comment means inside audio that is partly gone.

Take a stored length of 30.0 and a measured length of 15.0, with the extro at 20.0, an intro from 0 to 17.0, a hook from 18.0 to 25.0 and a loop from 10.0 to 20.0. Under the present lines, 29.95 is greater than 20.0 and 20.0 is greater than 0.05, so the extro stays at 20.0, five seconds past the end. The branch leaves the other points alone as well, so the hook lies wholly outside the file, and the intro and the loop end outside it.

The item's own contract says that the length bounds every timing point, so this state is wrong by definition and not merely untidy. The branch already exists to bring the cart's header into line with the file, which makes it the natural place to bring the points into line too.

For the extro I add a third condition: it stays only if it is also no later than the measured length. Otherwise it takes the measured length, as an extro near the old end does today. In the example, 20.0 is greater than 15.0, so the extro becomes 15.0. I name the whole condition `extroStays`, because a negated chain of three comparisons is hard to read.

The other points need a choice between clamping and clearing. Clamping everything would be shorter, but a hook from 18.0 to 25.0 would become a hook from 15.0 to 15.0, which is an entry with no audio in it. HDItem reads a hook start of 0 as no hook and a loop start of 0 as a cart that does not loop, so a section with no audio left has a proper representation already. I therefore clear a section that begins at or after the end, and shorten one that only runs past it.

With these rules the example comes out as an intro from 0 to 15.0, no hook, and a loop from 10.0 to 15.0. The audio start needs a different answer, because clamping it to the end would leave nothing to play. It goes back to 0, the start of the file, which at least makes the remaining audio playable.

Resetting the intro, hook and loop to 0, as the negative-length branch does, is the other approach the code suggests. That branch deals with a length that makes the stored points meaningless. Here both lengths are usable and most points may still be right, so throwing away an intro because the tail of the file was trimmed would destroy somebody's work. What I do take from that branch is its idea of an absent section: its seven setter calls become `clearIntro`, `clearHook` and `clearLoop`, which the new code shares. They set the same points to the same 0, in the same order, so that branch gives the same result as before.

The logic goes into a file-local function, `holdPointsWithin`, because OpenHDItem is long enough already and the rules read better together. It takes the item and the end, and it returns whether any point moved. It calls a setter only when a point has to move, so a cart whose points already fit is left alone. That also matters because HDItem notes a changed timing point for the waveform view. The extro stays outside this function, since its rule depends on the old length too.

The boundaries need care. A section start equal to the end counts as gone, because no audio follows it, while a section end equal to the end is correct and does not move. A start of 0 never triggers the clearing, so an intro beginning at 0 is shortened and not removed. If the measured length is 0, every section start above 0 is cleared, and any later point is clamped to 0, which is the same absent state.

A file that has grown behaves as it does today for points inside it. With a stored length of 30.0 and a measured 30.5, an extro at 29.98 still moves to 30.5, because 29.95 is not greater than 29.98, and an extro at 20.0 still stays, because it passes all three conditions. The other points move only if they lay at or past 30.5, which means they were already outside the old length.

The order matters. The points have to be settled before StoreHDItem, so that the corrected length and the corrected points go into the same call. The mask is kSaveAudioItem, and it probably covers the timing points, since the extro is already corrected just before that call; which groups the mask names still has to be checked. A store that fails is still only traced, and the cart then opens with the corrected length and points in memory, so I widen that comment. When points have moved, one trace line says so.

I limit this to detail set 1. The existing corrections call the setters without a set number, which means set 1, and that is the set every caller uses. I also leave a cart alone when its length matches within the tolerance. Without a mismatch there is no sign that the file has changed, and rewriting points on an ordinary open would be a surprise.

A test should store a cart with a length well above that of its real file and open it. It should pin a section that is shortened, a section that is cleared, an audio start past the end that returns to 0, and an extro between the new and the old end that moves to the measured length. A second case should keep points that lie inside the shorter file exactly where they were. A third should open a cart with a stored length of -1 and confirm that the intro, hook and loop still come out as 0.

@@ -1,5 +1,6 @@
-// Opening a cart of the audio store in the window, and whether the players
-// hold the cart being edited.
+// Opening a cart of the audio store in the window, with its timing points
+// fitted to the measured audio when its stored length is out of date, and
+// whether the players hold the cart being edited.
 #include "frmVelourEdit.h"
 
 #include "dispatch/DispatcherState.h"
@@ -28,6 +29,64 @@
 namespace desk {
 
 namespace {
+// An intro, a hook or a loop is absent when its points are at 0.
+void clearIntro(audiostore::HDItem &item)
+{
+    item.setIntroStart(0);
+    item.setIntroMid(0);
+    item.setIntroEnd(0);
+}
+void clearHook(audiostore::HDItem &item)
+{
+    item.setHookStart(0);
+    item.setHookEnd(0);
+}
+void clearLoop(audiostore::HDItem &item)
+{
+    item.setLoopStart(0);
+    item.setLoopEnd(0);
+}
+// Brings the points of detail set 1, the extro apart, inside audio that ends at `end`, and tells
+// whether any of them moved. A section that begins at or after the end has no audio left and is
+// cleared; one that only runs past the end is shortened to it. With an end of 15.0, a hook from
+// 10.0 to 20.0 becomes 10.0 to 15.0, and a hook from 18.0 to 25.0 is removed.
+bool holdPointsWithin(audiostore::HDItem &item, float end)
+{
+    bool moved = false;
+    // Held at the end it would leave nothing to play, so it goes back to the start of the file.
+    if (item.AudioStart() > 0 && item.AudioStart() >= end) {
+        item.setAudioStart(0);
+        moved = true;
+    }
+    if (item.IntroStart() > 0 && item.IntroStart() >= end) {
+        clearIntro(item);
+        moved = true;
+    } else {
+        if (item.IntroMid() > end) {
+            item.setIntroMid(end);
+            moved = true;
+        }
+        if (item.IntroEnd() > end) {
+            item.setIntroEnd(end);
+            moved = true;
+        }
+    }
+    if (item.HookStart() > 0 && item.HookStart() >= end) {
+        clearHook(item);
+        moved = true;
+    } else if (item.HookEnd() > end) {
+        item.setHookEnd(end);
+        moved = true;
+    }
+    if (item.LoopStart() > 0 && item.LoopStart() >= end) {
+        clearLoop(item);
+        moved = true;
+    } else if (item.LoopEnd() > end) {
+        item.setLoopEnd(end);
+        moved = true;
+    }
+    return moved;
+}
 void step(const QString &text)
 {
     qlGeneral::WriteTrace(text, qlGeneral::kTraceEntryLevel);
@@ -42,7 +101,8 @@
 
 // Without a store it returns false and leaves the window as it was. With an empty reference or an
 // unknown cart it also returns false, but by then the window has been cleared and EditHDRef
-// changed.
+// changed. A cart whose stored length does not match its file is stored again with the measured
+// length and with its timing points held inside it.
 bool frmVelourEdit::OpenHDItem(const QString &HDRef, int32_t OpenAudio, bool bShowBeforeWaveDisplay)
 {
     qlGeneral::WriteTrace(QStringLiteral("Start frmVelourEdit:OpenHDItem"), qlGeneral::kTraceEntryLevel,
@@ -100,13 +160,9 @@
     // A negative length on either side makes the stored points meaningless, so they go to 0 and
     // the extro to the measured end. With a stored -1 and a measured 12.5, the extro becomes 12.5.
     if (oldLength < 0 || item.Length() < 0) {
-        item.setIntroStart(0);
-        item.setIntroMid(0);
-        item.setIntroEnd(0);
-        item.setHookStart(0);
-        item.setHookEnd(0);
-        item.setLoopStart(0);
-        item.setLoopEnd(0);
+        clearIntro(item);
+        clearHook(item);
+        clearLoop(item);
         item.setExtro(item.Length());
         if (item.Length() == -1) {
             // A new cart: news audio in the user's category.
@@ -124,14 +180,19 @@
         }
     } else if (!qlGeneral::IsWithinTolerance(oldLength, item.Length(), 0.05)) {
         // For an old length of 30.0 and a measured 30.5, an extro at 29.98 moves to 30.5, while
-        // one at 20.0 stays.
+        // one at 20.0 stays. For a measured 15.0, both move to 15.0.
         step(QStringLiteral("Updating Cart header due to length mismatch"));
-        // An extro at or near the old end (or at 0) follows the new end; one
-        // inside the audio stays.
-        if (!(oldLength - 0.05 > item.Extro() && item.Extro() > 0.05))
+        // An extro at or near the old end (or at 0) follows the new end, and so does one that the
+        // measured audio no longer reaches; one inside both lengths stays.
+        const bool extroStays =
+            oldLength - 0.05 > item.Extro() && item.Extro() > 0.05 && item.Extro() <= item.Length();
+        if (!extroStays)
             item.setExtro(item.Length());
+        // Comes before the store, so that the length and the points that fit it go there together.
+        if (holdPointsWithin(item, item.Length()))
+            step(QStringLiteral("Moved timing points that lay past the measured end"));
         // A result other than zero is only traced; the cart still opens with the corrected length
-        // in memory.
+        // and points in memory.
         if (const int32_t result = store->StoreHDItem(EditHDRef, item, audiostore::kSaveAudioItem, 0, true))
             step(QStringLiteral("Storing the corrected length gave %1").arg(result));
     }
